The snapshot tests lose track of a match in two ways. The test that restores matches into freshly made ones follows them frame by frame with the old world checksum, which misses drift inside a bot's thinking, so such a fault is reported late or with no frame named. A match that has refused a damaged snapshot is compared once by its bytes and never played on. Play after a restore or a refusal should be followed frame by frame in everything that plays, and a well-armed match should be offered snapshots cut at many lengths.

The promise these tests guard is about play, not about bytes: a match put back from a snapshot goes on exactly as the saved one would, and a match that refuses a snapshot is left as it was. Both halves deserve the same proof, which is to run the frames that follow and compare each with a match that had no such history. At present only the restoring half gets that, and part of it gets it through a weak instrument.

In the test that restores into a fresh match, the recording loop stores `WorldChecksum(*original, original->random.State())` after every frame, and the replaying loop compares the same function on `restored`. That checksum covers each soldier's position, velocity, health, armour, ammunition and score, the number of world objects and the generator. A bot's timers are not among them, so a restored match whose bots think differently still matches until the difference turns into movement or a shot.

The final comparison of `again` with `originalEnd` catches a drift that is still there at the end, because it looks at the whole snapshot. What it cannot do is say when the drift began. It reports only that the snapshots at the end differ, and whoever reads that has thousands of frames to search.

Take a concrete case. Suppose a match is restored at frame 700, one bot's `decisionTimer` is already wrong there, and the bot first steps differently at frame 760. The present loop sets `firstDrift` to 760, which points at movement code that is innocent. With `PlayChecksum()` it becomes 700, the first frame played after the restore. If the bot never moves differently, the present loop leaves -1, while the new one still gives 700.

`Game::PlayChecksum()` is the right tool, because it hashes the part of the snapshot that plays. The soldiers' state, the objects and the generator all steer what happens next, so they belong to that part, and the switch tightens the check instead of trading one view for another. The loop that jumps back and forward within one match already compares by `PlayChecksum()`, so the per-frame call is in use for exactly this purpose.

I considered keeping both checksums side by side, so that a failure would also say whether the drift had reached the world yet. That needs a pair of values for each frame and a second drift counter, all for a hint that a debugger gives as quickly once the first bad frame is known. One strict checksum and one frame number are easier to read.

The two comparison loops have the same shape: run a frame, compare with entry `frame + 1`, remember the first mismatch, expect -1. The refusal tests need that loop as well, and a third and fourth copy would be an invitation for them to differ. So I put it into the fixture as `ExpectPlaysOn`, which takes the match, its case, the frame range and the recorded checksums. It uses `EXPECT_EQ`, so the checks after it still run when it fails.

Now the refusing half. After each damaged snapshot the test saves the match and expects `now == good`, and when the last one has been refused the test ends. Equal bytes are strong evidence, but they say nothing about state that a snapshot leaves out and that a failed attempt could disturb, such as a stale pointer or a list kept between frames. `Restore` may already have overwritten much of the match before it finds the damage and puts its own copy back, so this is where such leftovers would come from.

The remedy is to play that match on after all the refusals. It stands at frame 600 and goes on to frame 1200, compared with a second match made from the same `duel` case that nobody offers anything. That second match runs all 1200 frames from the start through `PlayFromStart`, which returns the checksums with entry n standing for the state after n frames. For frame 600, the first one played after the refusals, the comparison therefore reads entry 601.

The reference has to be a separate match. Restoring `good` into the same one and playing that forward would lean on the very function under test, and a trace left by a refusal could then be wiped out by the restore that follows it. Two matches made one after the other from one case do play alike in this fixture, since other tests here probably depend on that too, and the generator is handed to each match when it is made.

A four-soldier duel is a modest subject, so I also want a fuller one: the player and eleven insane bots on `dm1.qfm`, with every living soldier given the whole weapon table at frame 400 and the snapshots offered at frame 1000. By then there should be plenty of projectiles and other objects about, and an `ASSERT_GT` on `worldObjects.Size()` makes sure that the list is not empty. Taking apart and rebuilding a populated list is the risky part of backing out.

For the damage itself I cut the good snapshot at 200 evenly spaced lengths. If it were 20000 bytes long, index 0 would give an empty vector, index 1 would give 100 bytes and index 199 would give 19900 bytes. The index stays below 200, so the full length is never offered and each cut must be refused. Reading stops at a different depth for most of them, so header, soldiers and objects should all get their turn at being half restored.

For those cuts I expect a refusal and a reason that is not empty, but I do not pin the wording. The exact messages are already compared through `d.reason` for chosen kinds of damage, and a cut that lands inside a count could fairly be described differently from one inside a number. After each refusal the saved bytes must equal `good`, with an assertion that stops at the first failure, because every later cut would only repeat it. Then the match plays from frame 1000 to 1400 against its undisturbed twin.

The cost is running time. `PlayChecksum()` walks the whole match, which is dearer than the old checksum, and the restoring test now does it every frame for each of its cases. I accept that, since the runs draw nothing and the call is made for use during play, but the largest match is worth watching should the suite grow slow. The comment at the top of the file also has to say that a refused snapshot leaves the play that follows untouched, because that is now part of what is tested.

@@ -1,5 +1,6 @@
 // A match saved at any frame and put back into a freshly made one plays on exactly as the
-// original does, on real maps and tables, headless; a damaged snapshot is refused.
+// original does, on real maps and tables, headless; a damaged snapshot is refused, and the
+// match it was offered to plays on as if it had never come.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,30 @@
       if (game.SoldierAt(slot).alive) game.SoldierAt(slot).Give("all", &game.Weapons());
   }
 
+  // Plays a match from its start; everyone alive is given every weapon before frame armedAt.
+  // Entry n of what it returns is the checksum after n frames of play; entry 0 is not taken.
+  static std::vector<std::uint64_t> PlayFromStart(Game& game, const MatchCase& c, int until, int armedAt = -1) {
+    std::vector<std::uint64_t> checksums(static_cast<std::size_t>(until) + 1);
+    for (int frame = 0; frame < until; ++frame) {
+      if (frame == armedAt) GiveEveryWeapon(game);
+      game.RunFrame(InputAt(c, frame));
+      checksums[frame + 1] = game.PlayChecksum();
+    }
+    return checksums;
+  }
+
+  // Plays the frames from `from` up to `until`; after each, everything that plays must be as it
+  // was in the match the checksums come from (entry n taken after n frames).
+  static void ExpectPlaysOn(Game& game, const MatchCase& c, int from, int until,
+                            const std::vector<std::uint64_t>& checksums) {
+    int firstDrift = -1;
+    for (int frame = from; frame < until; ++frame) {
+      game.RunFrame(InputAt(c, frame));
+      if (firstDrift < 0 && game.PlayChecksum() != checksums[frame + 1]) firstDrift = frame;
+    }
+    EXPECT_EQ(firstDrift, -1) << "the first frame that played differently";
+  }
+
   ScopedApplication scoped;
 };
 
@@ -118,7 +143,7 @@
         original->Save(saved.back());
       }
       original->RunFrame(InputAt(c, frame));
-      checksums[frame + 1] = WorldChecksum(*original, original->random.State());
+      checksums[frame + 1] = original->PlayChecksum();
     }
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_GT(original->worldObjects.Size(), 0u);
@@ -133,13 +158,7 @@
       std::vector<std::uint8_t> again;
       restored->Save(again);
       EXPECT_EQ(again, saved[i]);
-      int firstDrift = -1;
-      for (int frame = snapshotFrames[i]; frame < lastFrame; ++frame) {
-        restored->RunFrame(InputAt(c, frame));
-        if (firstDrift < 0 && WorldChecksum(*restored, restored->random.State()) != checksums[frame + 1])
-          firstDrift = frame;
-      }
-      EXPECT_EQ(firstDrift, -1);
+      ExpectPlaysOn(*restored, c, snapshotFrames[i], lastFrame, checksums);
       restored->Save(again);
       EXPECT_TRUE(again == originalEnd) << "the snapshots at the end differ";
     }
@@ -235,12 +254,7 @@
     ASSERT_TRUE(game->Restore(*jump.to, error)) << error;
     game->Save(bytes);
     EXPECT_TRUE(bytes == *jump.to) << "the match put back is not the one saved";
-    int firstDrift = -1;
-    for (int frame = jump.from; frame < jump.until; ++frame) {
-      game->RunFrame(InputAt(c, frame));
-      if (firstDrift < 0 && game->PlayChecksum() != checksums[frame + 1]) firstDrift = frame;
-    }
-    EXPECT_EQ(firstDrift, -1);
+    ExpectPlaysOn(*game, c, jump.from, jump.until, checksums);
   }
   game->Save(bytes);
   EXPECT_TRUE(bytes == atEnd) << "the snapshots at the end differ";
@@ -309,6 +323,39 @@
     game->Save(now);
     EXPECT_TRUE(now == good) << d.what << ": the match changed";
   }
+
+  // Nor do the refusals show in the play that follows them.
+  std::unique_ptr<Game> undisturbed = MakeMatch(duel);
+  ASSERT_NE(undisturbed, nullptr);
+  ExpectPlaysOn(*game, duel, 600, 1200, PlayFromStart(*undisturbed, duel, 1200));
+}
+
+// Each cut stops the reading at another depth, with more of the match already overwritten: all
+// of it must be put back, the many objects of a well-armed match among it.
+TEST_F(GameSnapshotTest, ASnapshotCutAtManyLengthsIsRefusedAndTheMatchPlaysOnAsItWould) {
+  const MatchCase c{"dm1.qfm", 12, Game::kFreeForAll, BotSkill::kInsane, true};
+  constexpr int kArmed = 400, kOffered = 1000, kEnd = 1400;
+  constexpr std::size_t kCuts = 200;
+  std::unique_ptr<Game> undisturbed = MakeMatch(c);
+  std::unique_ptr<Game> game = MakeMatch(c);
+  ASSERT_TRUE(undisturbed && game);
+  const std::vector<std::uint64_t> checksums = PlayFromStart(*undisturbed, c, kEnd, kArmed);
+  PlayFromStart(*game, c, kOffered, kArmed);
+  ASSERT_GT(game->worldObjects.Size(), 0u);
+  std::vector<std::uint8_t> good, now;
+  game->Save(good);
+
+  for (std::size_t i = 0; i < kCuts; ++i) {
+    const std::size_t length = good.size() * i / kCuts;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    std::string error;
+    ASSERT_FALSE(game->Restore(cut, error));
+    EXPECT_FALSE(error.empty());
+    game->Save(now);
+    ASSERT_TRUE(now == good) << "the match changed";
+  }
+  ExpectPlaysOn(*game, c, kOffered, kEnd, checksums);
 }
 
 }  // namespace
